When the whole-game benchmarks cannot create their own scratch folder, they fall back to the system temp folder itself and then delete it recursively when they finish. A full disk can therefore cost a developer everything they can delete there. A benchmark that gives up because the start screen never appears has the opposite fault: it leaves its scratch folder behind. Please make these benchmarks delete only a folder they created, and clean it up on early exits too. If no scratch folder can be created, the benchmark should be skipped with an error saying so.

`Scratch()` builds a pattern under `fs::temp_directory_path()`, hands it to `mkdtemp`, and returns the new folder. When `mkdtemp` fails, it returns `fs::temp_directory_path()` instead. The return type is a plain `fs::path` in both cases, so a caller cannot tell a private folder from the shared one.

That matters because the three benchmarks that call it end with `fs::remove_all(dir)`. This is correct for a folder that `mkdtemp` has just made and destructive for the fallback. The cause is that the function gives away a path without saying whether the benchmark owns it, while the cleanup assumes that it always does.

Take a machine where `TMPDIR` is `/data/tmp` and the filesystem has no free inodes. `mkdtemp` fails, `Scratch()` returns `/data/tmp`, and the final `fs::remove_all(dir)` starts deleting `/data/tmp` and everything below it. Running out of space prevents creating files but not deleting them, so the deletion can well succeed. With the new code the same failure leaves the path empty, `ok()` is false, the benchmark is skipped with "no scratch folder could be made", and `/data/tmp` is untouched.

In the normal case `mkdtemp` turns the pattern into something like `/data/tmp/runway-bench-a1B2c3`. Today that folder is the benchmark's `dir`, and it is removed by the last statement of the function. Under the new code it is still `dir`, with the same name prefix and the same location, and it is still removed at the end. The paths that the benchmarks build from `dir`, such as `dir / "save"`, keep their meaning.

The second weakness is in when the cleanup happens. It is an ordinary statement at the bottom of each function, so any earlier return bypasses it. Two of the benchmarks call `StartScreenFrame(dir, save)` and then test for a frame number of 0 or less, which is probably where they give up. By then the folder exists and runway has been run with a save path inside it, so a broken build would leave a `runway-bench-` folder behind on every attempt.

Both faults are about ownership, so I want one object that owns the folder. `Scratch` becomes a small class whose constructor makes the folder and whose destructor removes it. Throwing from the function when `mkdtemp` fails would also protect the temp folder, but an uncaught exception would probably stop the remaining benchmarks as well. `SkipWithError` reports the problem on the one benchmark concerned. Adding another `fs::remove_all(dir)` before each early return would fix the leak only until somebody writes the next return. The class is non-copyable, because two copies would both try to remove the same folder.

The constructor has one more failure to handle. The overload of `fs::temp_directory_path()` in use today throws when the configured temp path is not an existing directory. I would rather treat that as the same "no scratch folder" case, so I use the overload that takes a `std::error_code`. That overload returns an empty path on failure, and appending the pattern to an empty path would give a relative name, so `mkdtemp` would create the folder in the current directory. The error therefore has to be checked before `mkdtemp` is called. `<system_error>` becomes a direct include for that type.

Removal also needs care, because a destructor is implicitly `noexcept` and an exception from `fs::remove_all` there would terminate the process. I pass an error code and ignore it. This is a small change in behaviour: a folder that cannot be fully removed no longer raises an exception at the end of a benchmark. For cleanup after the measurement that is acceptable, since the counters are already set and a leftover scratch folder does not make them wrong. The destructor does nothing when `ok()` is false, so an empty path never reaches `remove_all`.

Each benchmark declares the object first, checks `ok()`, and binds `dir` to `scratch.path()`. Keeping the name `dir` means that the rest of each function does not have to change. Binding a reference is safe because `scratch` lives until the function returns, which is later than any use of `dir`. It also puts the removal after the counters have been computed, just as the last statement does now. The check comes before any process is started, so a skipped benchmark spends no time on runway.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` pointing to a directory that is not writable, and again to a path that does not exist, all three benchmarks should report the error, and the directory's contents should be intact. With a usable temp folder, no `runway-bench-` folder should remain after a normal run. The same should hold when runway fails to bring up the start screen.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -82,11 +83,29 @@
     return Run(RUNWAY_EXE, args, out, userCpu);
 }
 
-fs::path Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "runway-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return fs::temp_directory_path();
-    return pattern;
-}
+// A new folder under the system's temp folder, removed with all it holds when this goes out of scope. When it could
+// not be made ok() is false, the path is empty and nothing is removed.
+class Scratch {
+public:
+    Scratch() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temp / "runway-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        if (ok()) fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    bool ok() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string Read(const fs::path& file) {
     std::string text;
@@ -112,7 +131,12 @@
 // process linked with the same libraries, and the difference.
 void BM_ProcessBootToStartScreen(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
-    const fs::path dir = Scratch();
+    const Scratch scratch;
+    if (!scratch.ok()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
+    const fs::path& dir = scratch.path();
     const std::string save = (dir / "save").string();
     const int frame = StartScreenFrame(dir, save);
     if (frame <= 0) {
@@ -136,13 +160,17 @@
     state.counters["frames"] = frame;
     state.counters["empty_ms"] = empty / n * 1e3;
     state.counters["over_empty_ms"] = (runway - empty) / n * 1e3;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ProcessBootToStartScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // `runway play --levels 100` from a fresh save, start to end.
 void BM_PlayLevels100(benchmark::State& state) {
-    const fs::path dir = Scratch();
+    const Scratch scratch;
+    if (!scratch.ok()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
+    const fs::path& dir = scratch.path();
     std::string out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,7 +181,6 @@
     out = Read(dir / "out.txt");
     const size_t at = out.find("levels played: ");
     state.counters["levels"] = at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 15);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PlayLevels100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -161,7 +188,12 @@
 // autoplayer included): the run's user CPU less that of a run to the start screen, over the frames in between. The
 // frames are the run's last, from its trace (a few lines a level).
 void BM_PlayAllLayoutsCpuPerFrame(benchmark::State& state) {
-    const fs::path dir = Scratch();
+    const Scratch scratch;
+    if (!scratch.ok()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
+    const fs::path& dir = scratch.path();
     const std::string save = (dir / "save").string();
     const int bootFrames = StartScreenFrame(dir, save);
     if (bootFrames <= 0) {
@@ -189,7 +221,6 @@
     state.counters["frames"] = frames;
     state.counters["boot_cpu_ms"] = bootCpu * 1e3;
     state.counters["us_cpu_frame"] = frames > bootFrames ? (runCpu - bootCpu) / (frames - bootFrames) * 1e6 : 0;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PlayAllLayoutsCpuPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
